When the event loop cannot watch a connection, the daemon's log says too little or nothing. A new connection, an answer still going out and a refused request being read away all give the same bare reason, and an answer lost this way is not reported as lost. A stream that loses its watching, or a refused peer closed because its source cannot be switched to reading, leaves no line. Each of these cases should be logged with the reason and what happens to the connection, naming the peer once it is served. Which connections are closed or kept must not change.

The loop depends on the reactor accepting two calls for a connection: `add_fd`, which starts watching a descriptor, and `set_events`, which changes what it waits for. Both return the reason as a string when they fail. The present code handles the control flow of those failures sensibly, but it treats the reason unevenly. `watch` logs it with no context, while `begin_stream`, `take_turn` and `writable` discard it.

The worst case is in `hold`. It is called with `State::Answering` when a served peer still has output waiting. If `watch` fails there, `hold` returns, and the `unique_ptr<Peer>` goes out of scope with the unsent answer inside it. The log gets only the reactor's text, with nothing to say that an answer was lost or whose it was. `Peer` already has the right tool: `give_up` takes a reason, logs once what was lost and shuts the connection down. A failed watch is just another way to lose an answer, so it should go through the same call.

The cause is that `watch` does the logging itself. It knows the state and the id, but not the peer, so it cannot say what the failure means. I therefore make `watch` return the `std::expected` that `add_fd` already produces and leave the reporting to its callers. The alternative is to pass the peer into `watch` and keep the logging there, but `writable` meets the same kind of failure through `set_events` without calling `watch` at all. A separate helper, `unwatched`, serves both paths.

`unwatched` chooses its report by state. For `Answering` it calls `give_up`. For `Draining` it names the peer through `who()` and says that the rest of the refused request is left unread. Otherwise the connection is still sending its line and has no `Peer` yet, so the message can only say that a connection is closed unanswered. `give_place_back` passes `State::Reading` and a null peer, which is safe because that branch never touches the pointer. `hold` reports before it returns, while it still owns the peer.

Streams need different wording because they are not closed. When `begin_stream` cannot add a source, `s.source` stays 0 and the stream still gets its first turn. When `set_events` fails in `take_turn`, the source is removed and the stream goes on. From then on, readiness of the socket no longer triggers a turn, so waiting output depends on the stream's own turns or on the timer, which is capped at the peer's deadline. To someone reading the log, that would look like a slow client. `unwatched_stream` says what really happened and leaves the stream running as it does today.

I considered ending the stream or retrying the registration instead. Ending it would cut off an install's caller who may still hear events through later turns, and a retry needs a timer and a policy of its own. Neither is needed to make the failure understandable, so I keep the outcomes as they are and change only what is reported.

Take a peer whose `who()` is "process 1234 (uid 1000)", and suppose the reactor's error reads "epoll_ctl: No space left on device". If its answer is still waiting when `hold` runs, the present log line is "daemon: epoll_ctl: No space left on device". With the change, `give_up` receives "its connection cannot be watched: epoll_ctl: No space left on device", and the peer's own report of a lost answer carries that reason.

Now take the same peer after a refused request whose answer has just gone out, with `set_events` failing in `writable`. Today the connection is released and nothing is logged. Afterwards the log reads "daemon: process 1234 (uid 1000): closed with the rest of its refused request unread, as it cannot be watched: epoll_ctl: No space left on device", and `release` follows exactly as before. The report has to come first, because releasing the held connection destroys the peer that the message names.

Repeated messages are not a concern for streams. Both failure paths leave `s.source` at 0, and `take_turn` calls `set_events` only when it is nonzero, so a stream reports this at most once. For held connections each report goes with that connection being closed, so there is one per connection there too. In `begin_stream` the message must use `peer` before it is moved into `s`, which the position of the check guarantees.

These failures are hard to provoke from outside, since they need the kernel to refuse an epoll registration or modification. A test that can force one should check that a waiting answer is reported through `give_up`, that a refused peer is named when its drain cannot start, and that a stream still gets its turn after its one line. The ordinary paths, where the reactor accepts the call, should produce no new output at all.

@@ -179,25 +179,43 @@
 
     // The connection's source: reading its line (or a refused rest), or
     // writing its answer while one waits.
-    std::optional<loop::SourceId> watch(int fd, State state, std::uint64_t id) {
-        auto source = reactor_.add_fd(fd, state == State::Answering ? EPOLLOUT : EPOLLIN,
-                                      [this, id](uint32_t events) -> loop::Status {
-                                          if (events & EPOLLOUT) writable(id);
-                                          else readable(id);
-                                          return {};
-                                      });
-        if (!source) {
-            log_line("daemon: " + source.error());
-            return std::nullopt;
-        }
-        return *source;
+    std::expected<loop::SourceId, std::string> watch(int fd, State state, std::uint64_t id) {
+        return reactor_.add_fd(fd, state == State::Answering ? EPOLLOUT : EPOLLIN,
+                               [this, id](uint32_t events) -> loop::Status {
+                                   if (events & EPOLLOUT) writable(id);
+                                   else readable(id);
+                                   return {};
+                               });
+    }
+
+    // Says what is lost with a connection that closes because the reactor
+    // would not watch it in `state`. Only a served one has a peer; an
+    // answer still going out is logged by it, as any lost answer is.
+    static void unwatched(State state, Peer* peer, const std::string& why) {
+        if (state == State::Answering) {
+            peer->give_up("its connection cannot be watched: " + why);
+        } else if (state == State::Draining) {
+            log_line("daemon: " + peer->who() +
+                     ": closed with the rest of its refused request unread, as it cannot be watched: " + why);
+        } else {
+            log_line("daemon: a connection is closed unanswered, as it cannot be watched: " + why);
+        }
+    }
+    // A stream the reactor would not watch goes on by its turns alone: what
+    // waits for its peer no longer goes out as soon as the peer reads.
+    static void unwatched_stream(const Peer& peer, const std::string& why) {
+        log_line("daemon: " + peer.who() +
+                 ": its events may come late, as its connection cannot be watched: " + why);
     }
 
     void hold(base::Fd fd, State state, Clock::time_point deadline, std::size_t drain_left = 0,
               std::unique_ptr<Peer> peer = nullptr) {
         const std::uint64_t id = next_id_++;
         const auto source = watch(peer ? peer->fd() : fd.get(), state, id);
-        if (!source) return; // closed unanswered: it cannot be watched
+        if (!source) {
+            unwatched(state, peer.get(), source.error());
+            return;
+        }
         Held h;
         h.source = *source;
         h.fd = std::move(fd);
@@ -244,6 +262,7 @@
             take_place(h);
             const auto source = watch(h.fd.get(), State::Reading, it->first);
             if (!source) {
+                unwatched(State::Reading, nullptr, source.error());
                 drop(it);
                 continue;
             }
@@ -305,6 +324,7 @@
                 return {};
             });
             if (source) s.source = *source;
+            else unwatched_stream(*peer, source.error());
         }
         s.peer = std::move(peer);
         s.stream = std::move(stream);
@@ -328,9 +348,13 @@
             reactor_.remove_source(s.source);
             s.source = 0;
         }
-        if (s.source && !reactor_.set_events(s.source, s.peer->waiting() ? uint32_t{EPOLLOUT} : uint32_t{0})) {
-            reactor_.remove_source(s.source);
-            s.source = 0;
+        if (s.source) {
+            const uint32_t events = s.peer->waiting() ? uint32_t{EPOLLOUT} : uint32_t{0};
+            if (auto set = reactor_.set_events(s.source, events); !set) {
+                unwatched_stream(*s.peer, set.error());
+                reactor_.remove_source(s.source);
+                s.source = 0;
+            }
         }
         auto next = s.stream->next_turn();
         if (s.peer->waiting()) next = std::min(next, s.peer->deadline());
@@ -372,7 +396,8 @@
         // The refusal is out; its end is told, and the same source, its
         // write interest off, reads away what the peer still sends.
         ::shutdown(peer.fd(), SHUT_WR);
-        if (!reactor_.set_events(h.source, EPOLLIN)) {
+        if (auto set = reactor_.set_events(h.source, EPOLLIN); !set) {
+            unwatched(State::Draining, &peer, set.error());
             release(it);
             return;
         }
